Text laid out by the interface font places each glyph by its own advance alone, so pairs that the font itself wants closer together, such as "AV" or "To", show a loose gap that is most visible in large labels. Glyph placement should follow the font's own pair kerning, and the measured line width must include it, so that centred and right-aligned lines still sit where they should. Lines in kerned fonts will therefore change width slightly. A font without kerning data should look as it does today, and laying out text should not query the font file.

Both functions that walk a line treat a glyph as if it had no neighbours. `LineWidth` sums `g->xadvance` for each glyph it finds, and `Layout` moves `x` by `g->xadvance * k` after each one. An advance belongs to a single glyph and has to suit every possible follower, so it is a compromise. Fonts correct the bad pairs in a separate kerning table, and nothing in either loop consults one.

The means to do so are already at hand. `Impl` holds an `stbtt_fontinfo` called `info`, which is initialised from the font bytes, and stb_truetype offers `stbtt_GetGlyphKernAdvance`, which takes that struct and two glyph indices. The result is in unscaled font units, so it needs the same `scale` that the constructor computes for `ascent_` and `lineHeight_` at `kBakeSize`.

The first decision is where the lookup happens. Calling stb_truetype from inside the two loops would be the shortest solution, but it would search the font's tables for each pair on each layout, and `Layout` walks every line twice, once to measure and once to place. The comment at the top also says that the constructor does the baking and that the two functions only read its results. I prefer to keep that true and bake the kerning as well.

A baked table needs a compact number for each glyph. Today `chars` is an array of vectors, one per entry of `kRanges`, so a glyph is identified by a range and an offset, and a plain `stbtt_packedchar` pointer does not give either back cheaply. If the glyphs of all ranges lie in a single vector in the order of `kRanges`, a glyph's slot is just its pointer minus `chars.data()`. `Glyph` can then keep its signature and its opaque `const void*` result.

stb_truetype accepts this layout without trouble, because each `stbtt_pack_range` only wants a pointer to room for `num_chars` entries. The vector gets its full size before the first pointer is taken, so the pointers stay valid while packing writes through them. `Glyph` walks the ranges and adds up their counts to find where each one starts. For example, 0xe9 lies in the second range, so its slot is 95 + (0xe9 - 160), which is 168.

The counts in `kRanges` add up to 201, so a full table of pairs has 201 × 201 = 40401 floats, or about 160 KB. A sparse map of the non-zero pairs would be smaller, but it would need hashing or a search on each read, while the dense table needs one multiplication and one addition. I think the memory is acceptable for an interface font, which is probably loaded once. The cost of 40401 lookups at load still has to be measured, but it is paid in the constructor and not in a frame.

The size of the table is derived from `kRanges` by a `constexpr` function, not written down as a number. Somebody who adds a symbol to the ranges then gets the larger glyph vector and the larger kerning table without a second place to update. The glyph indices are likewise collected by walking `kRanges` in order, so rows, columns and slots agree by construction.

The kerning has to enter both loops in the same way, otherwise alignment breaks. If only `Layout` used it, a right-aligned line would start at a position computed from the wider, unkerned width and would end short of the rect's right edge. Each loop therefore remembers the previous glyph, adds `Kern(previous, g)` before the current glyph is handled, and then adds the advance. In `Layout` the correction is applied before the quad is pushed, since it moves the current glyph and not the one after it.

As an illustration, suppose that A and V both have an advance of 44 bake pixels and that the font asks for -4 between them. At size 32 the factor `k` is 0.5. The present `LineWidth("AV", 32)` is 88 × 32 / 64 = 44, and `Layout` places the V's origin 22 pixels after the A's. With kerning the width is 84 × 32 / 64 = 42 and the distance is 20. The real numbers depend on the font, but the arithmetic is the same.

In a rect with x 0 and width 200 and with right alignment, the same line starts at 156 today and ends at 200. With kerning it starts at 158, the V's origin is at 158 + 22 - 2 = 178, and the line again ends at 200. Centred, it starts at 79 instead of 78. So the text is tighter and still meets the edge or the middle that the alignment asks for.

The start of a line needs care. In `Layout` the previous glyph is declared inside the loop over lines, so it is null again for every line, and the last glyph of one line never kerns with the first glyph of the next. `Kern` returns 0 for a null left glyph, which spares both callers a branch. A line of one glyph therefore keeps its width.

Characters outside the ranges are drawn as '?', because `Glyph` falls back to that glyph. Since the slot comes from the glyph that was found, such a character also kerns as '?', which matches what is on the screen. Blank glyphs take part too: the space yields no quad, but it still becomes the previous glyph, so a pair with a space gets whatever the font defines for it. When a font has no kerning data, stb_truetype gives 0 for each pair, and both sums come out as they do now.

The callers need no adaptation. The UI renderer passes its text, rect, size and alignment to `Layout` and collects the quads, and none of these parameters changes. The existing checks should hold as well: those comparing "\xe4\xb8\xad" and "\xff" with "?" involve single glyphs, and the one expecting "AB" at 64 to be twice its width at 32 still works, because the kerning is summed in bake pixels before the size is applied.

A new test should compare `LineWidth("AV", 32)` with the sum of the widths of "A" and "V" and expect it to be smaller, provided that DejaVu Sans kerns that pair in a table that stb_truetype reads, which I expect but which has to be checked. A second one should lay out "AV" left and right aligned in the same rect and expect the same distance between the two quads. A third should lay out "A\nV" and expect both lines to start where each letter starts alone, which pins down that kerning does not cross a newline.

@@ -2,8 +2,8 @@
  * Reads a font file, packs the glyphs of a fixed set of code ranges into one coverage atlas, and
  * turns strings into textured quads. The constructor does all the baking; afterwards Layout and
  * LineWidth only read its results, scaling baked measures by size / kBakeSize. Both walk a line
- * through NextCodepoint and then Glyph, so the width used for alignment matches the advances used
- * for placing the quads.
+ * through NextCodepoint and then Glyph, and add the Kern of each glyph and the one before it, so the
+ * width used for alignment matches the advances used for placing the quads.
  */
 #include "render/ui/Font.h"
 
@@ -20,6 +20,13 @@
 // Printable ASCII, Latin-1 and the few symbols the interface shows.
 struct CodeRange { int first, count; };
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2022, 1}, {0x2026, 1}, {0x2190, 4}, {0x2605, 2}};
+
+constexpr std::size_t CountGlyphs() {
+    std::size_t n = 0;
+    for (const CodeRange& range : kRanges) n += static_cast<std::size_t>(range.count);
+    return n;
+}
+constexpr std::size_t kGlyphCount = CountGlyphs();
 
 // Decodes one UTF-8 sequence; malformed bytes read as '?'.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -41,10 +48,40 @@
 }
 }  // namespace
 
-// chars[r][n] is the glyph of code kRanges[r].first + n, so both arrays must keep the same order.
+// chars holds the glyphs of all ranges back to back, in the order of kRanges. A glyph's position in
+// it is its slot, which also numbers the rows and columns of the kerning table.
 struct Font::Impl {
     stbtt_fontinfo info{};
-    std::vector<stbtt_packedchar> chars[std::size(kRanges)];
+    std::vector<stbtt_packedchar> chars;
+    // One row per left glyph, one column per right glyph, in bake pixels.
+    std::vector<float> kerning;
+
+    // Reads the kerning of every pair of baked glyphs; `scale` turns font units into bake pixels.
+    // A font without kerning data leaves the table at zero.
+    void BakeKerning(float scale) {
+        std::vector<int> indices;
+        indices.reserve(kGlyphCount);
+        for (const CodeRange& range : kRanges) {
+            for (int n = 0; n < range.count; ++n)
+                indices.push_back(stbtt_FindGlyphIndex(&info, range.first + n));
+        }
+        kerning.assign(kGlyphCount * kGlyphCount, 0.0f);
+        for (std::size_t l = 0; l < kGlyphCount; ++l) {
+            for (std::size_t r = 0; r < kGlyphCount; ++r) {
+                const int units = stbtt_GetGlyphKernAdvance(&info, indices[l], indices[r]);
+                kerning[l * kGlyphCount + r] = static_cast<float>(units) * scale;
+            }
+        }
+    }
+
+    // What to add to the advance between two neighbours, both from chars; negative draws them
+    // closer. The first glyph of a line has no left neighbour (null) and gets 0.
+    float Kern(const stbtt_packedchar* left, const stbtt_packedchar* right) const {
+        if (!left) return 0;
+        const auto row = static_cast<std::size_t>(left - chars.data());
+        const auto column = static_cast<std::size_t>(right - chars.data());
+        return kerning[row * kGlyphCount + column];
+    }
 };
 
 Font::Font(const std::filesystem::path& path) {
@@ -63,13 +100,16 @@
         throw std::runtime_error("cannot pack the font " + path.string());
     stbtt_PackSetOversampling(&pc, 1, 1);
     stbtt_pack_range ranges[std::size(kRanges)];
+    // Sized once up front: the ranges point into it.
+    impl_->chars.resize(kGlyphCount);
+    stbtt_packedchar* chars = impl_->chars.data();
     for (std::size_t r = 0; r < std::size(kRanges); ++r) {
-        impl_->chars[r].resize(static_cast<std::size_t>(kRanges[r].count));
         ranges[r] = {};
         ranges[r].font_size = kBakeSize;
         ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
         ranges[r].num_chars = kRanges[r].count;
-        ranges[r].chardata_for_range = impl_->chars[r].data();
+        ranges[r].chardata_for_range = chars;
+        chars += kRanges[r].count;
     }
     const int packed = stbtt_PackFontRanges(&pc, ttf_.data(), 0, ranges, static_cast<int>(std::size(kRanges)));
     // Ends the packing before the result is tested, so its working memory is released on failure
@@ -83,15 +123,18 @@
     ascent_ = static_cast<float>(ascent) * scale;
     // descent is negative below the baseline, so subtracting it adds to the height.
     lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
+    impl_->BakeKerning(scale);
 }
 
 Font::~Font() { delete impl_; }
 
 const void* Font::Glyph(std::uint32_t cp) const {
-    for (std::size_t r = 0; r < std::size(kRanges); ++r) {
-        const auto first = static_cast<std::uint32_t>(kRanges[r].first);
-        if (cp >= first && cp < first + static_cast<std::uint32_t>(kRanges[r].count))
-            return &impl_->chars[r][cp - first];
+    std::size_t slot = 0;  // of the range's first glyph
+    for (const CodeRange& range : kRanges) {
+        const auto first = static_cast<std::uint32_t>(range.first);
+        const auto count = static_cast<std::uint32_t>(range.count);
+        if (cp >= first && cp < first + count) return &impl_->chars[slot + (cp - first)];
+        slot += count;
     }
     // A code outside the ranges falls back to '?'; the test stops endless recursion should '?'
     // itself be missing.
@@ -100,9 +143,12 @@
 
 float Font::LineWidth(std::string_view line, float size) const {
     float w = 0;
+    const stbtt_packedchar* previous = nullptr;
     for (std::size_t i = 0; i < line.size();) {
         auto* g = static_cast<const stbtt_packedchar*>(Glyph(NextCodepoint(line, i)));
-        if (g) w += g->xadvance;
+        if (!g) continue;
+        w += impl_->Kern(previous, g) + g->xadvance;
+        previous = g;
     }
     return w * size / kBakeSize;
 }
@@ -129,9 +175,12 @@
         float x = alignment == engine::TextAlignment::Left     ? rect.x
                   : alignment == engine::TextAlignment::Right  ? rect.x + rect.width - width
                                                                : rect.x + (rect.width - width) * 0.5f;
+        // Starts afresh on each line: glyphs do not kern across a newline.
+        const stbtt_packedchar* previous = nullptr;
         for (std::size_t i = 0; i < line.size();) {
             auto* g = static_cast<const stbtt_packedchar*>(Glyph(NextCodepoint(line, i)));
             if (!g) continue;
+            x += impl_->Kern(previous, g) * k;
             // Blank glyphs such as the space give no quad but still advance x.
             if (g->x1 > g->x0) {
                 // Glyph boxes are in bake pixels with y down from the baseline.
@@ -139,6 +188,7 @@
                                g->x0 * inverse, g->y1 * inverse, g->x1 * inverse, g->y0 * inverse});
             }
             x += g->xadvance * k;
+            previous = g;
         }
         baseline -= lh;
         start = end + 1;
